The level playthrough test spends needless work on the trace after each run. It deep-copies every recorded JSON event once the session ends. Each lookup of events by name then scans the whole trace again and copies whatever matches, and the completion-order check copies every event's name into a string. The cost grows with trace length times the number of checks, so longer levels and further checks both make it worse. Reading the trace should copy no event and should not rescan it for each name. Every existing check must keep its meaning, tolerance and failure message.

The helper `play` runs one level headless and returns `session.trace()->events()` by value. The session is a local variable, so the events have to be copied out before it is destroyed. Each event is an `nlohmann::json` object holding at least a frame, a time and a name, so copying one means allocating an object and its strings again. The run may last up to 6000 frames, and something like `Level.OnProgressUpdated` is probably recorded very often, so this copy is the largest single piece of waste.

The second cost is `named`. It walks the full vector, compares `e["event"]` with the requested name and copies each match into a new vector. The test calls it eleven times, twice each for `Level.OnLevelCompleted` and `Level.OnCoinsAvailable`. The loop that collects completions is a twelfth pass, and it builds a `std::string` for every event just to search it for a substring.

A small trace shows the difference. Suppose it holds two `Level.OnProgressUpdated` events, one `BonusGame.OnHitting` and one `Level.OnLevelCompleted`. At present `play` copies all four. Asking for the progress events then makes four comparisons and copies two of them again, and asking for `BonusGame.OnMissing` makes four comparisons to return nothing. With an index, one pass over the four events stores four pointers under three names. The progress lookup returns the two pointers in trace order, and the `BonusGame.OnMissing` lookup returns an empty list without touching any event.

The copy exists only because the session dies inside `play`, so the remedy is to let the session live as long as its events are read. `Session` hands out its trace by pointer, and `Trace::events()` returns a const reference, so moving the events out is not possible without changing another interface. I therefore hold the session in a `std::unique_ptr` inside a small struct, `TracedEvents`, which also holds the index. Moving the struct moves only the pointer and the map, so the session and its trace stay at the same address.

I considered keeping the copied vector and only making `named` return pointers. That removes the second round of copies but leaves the largest one, and each lookup still scans everything. Filtering the trace down to the interesting names inside `play` would also save work, but the names would then be listed in two places, and a check for a forgotten name would find nothing. For `BonusGame.OnMissing`, where nothing is the expected answer, such a check would pass wrongly. An index over every name avoids that trap.

Storing pointers into a vector is safe only while the vector does not grow. The index is filled after `runHeadless` has returned, and nothing in the test drives the session afterwards, so no event should be appended while the pointers are in use. The session is declared before the map in the struct, so the map is destroyed first. When an `ASSERT_` macro returns early, the local `events` is still destroyed, and the session goes with it.

The session now lives until the end of the test body instead of the end of `play`. It keeps its saved-progress binding for that time, but the checks read only the trace and the already loaded level description. Each parameterised case owns its own `events`, so one level's session is gone before the next level's begins.

`named` keeps its name and its arguments, so the checks that only ask for a size or for emptiness stay as they are. It returns a reference to the list in the map, or to a static empty list when the name never occurred. I use `find` because the map is const and a lookup should not create entries. Where the test keeps a list in a variable, I bind it by reference so that the pointers are not copied either. Field access becomes `at`, which reads well through a pointer and throws if a field is missing.

Two things still need the whole trace in order: the last event, whose reason is checked, and the sequence of completion events, which spans three different names. The index loses the order between names, so the completion loop still goes over `all()`. It now takes the name with `get_ref`, which yields a reference to the stored string, and copies only the names that match.

No new case is needed, because the existing checks already pin what the index must preserve. The exact count of one hit would expose duplicated or lost events, the strictly rising time scales would expose a wrong order within a name, and the empty `Level.OnLevelLosing` list covers a name that never occurs. Simulating the level probably still dominates the test's running time. What this removes is the part that grows with every check added, and I would measure before claiming any particular saving.

@@ -3,8 +3,11 @@
 // completion 2 s later.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
@@ -23,7 +26,16 @@
 
 std::ostream& operator<<(std::ostream& os, const Playthrough& p) { return os << p.level; }
 
-std::vector<nlohmann::json> play(const Playthrough& p) {
+// The trace of a finished run, indexed by event name in one pass. The events stay where the session
+// recorded them, so the session is kept for as long as they are read.
+struct TracedEvents {
+  std::unique_ptr<app::Session> session;
+  std::map<std::string, std::vector<const nlohmann::json*>> byName;  // each list in trace order
+
+  const std::vector<nlohmann::json>& all() const { return session->trace()->events(); }
+};
+
+TracedEvents play(const Playthrough& p) {
   app::Options o;
   o.headless = true;
   o.frames = 6000;
@@ -31,18 +43,19 @@
   o.inputPath = std::string(QUORRAL_DATA_DIR) + "/scripts/" + p.script;
   o.savePath = testing::TempDir() + "quorral_playthrough_progress_" + p.level;
   o.untilEvent = "Level.OnLevelCompleted";  // the game would go on to the victory window
-  app::Session session(o);
+  auto session = std::make_unique<app::Session>(o);
   std::string error;
-  EXPECT_TRUE(session.prepare(error)) << error;
-  EXPECT_EQ(session.runHeadless(), 0);
-  return session.trace()->events();
+  EXPECT_TRUE(session->prepare(error)) << error;
+  EXPECT_EQ(session->runHeadless(), 0);
+  TracedEvents traced{std::move(session), {}};
+  for (const auto& e : traced.all()) traced.byName[e["event"].get_ref<const std::string&>()].push_back(&e);
+  return traced;
 }
 
-std::vector<nlohmann::json> named(const std::vector<nlohmann::json>& events, const std::string& name) {
-  std::vector<nlohmann::json> out;
-  for (auto& e : events)
-    if (e["event"] == name) out.push_back(e);
-  return out;
+const std::vector<const nlohmann::json*>& named(const TracedEvents& events, const std::string& name) {
+  static const std::vector<const nlohmann::json*> none{};
+  const auto it = events.byName.find(name);
+  return it == events.byName.end() ? none : it->second;
 }
 
 class LevelPlaythrough : public testing::TestWithParam<Playthrough> {};
@@ -58,49 +71,51 @@
   ASSERT_GE(encounterEnemies.size(), 4u);
 
   const auto events = play(GetParam());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["reason"], "until Level.OnLevelCompleted");
+  ASSERT_FALSE(events.all().empty());
+  EXPECT_EQ(events.all().back()["reason"], "until Level.OnLevelCompleted");
   EXPECT_TRUE(named(events, "Level.OnLevelLosing").empty());
   ASSERT_EQ(named(events, "Level.OnLevelCompleted").size(), 1u);
 
   std::set<std::string> killed;
-  for (auto& e : named(events, "Enemy.OnKilled")) killed.insert(e["enemy"].get<std::string>());
+  for (const auto* e : named(events, "Enemy.OnKilled")) killed.insert(e->at("enemy").get<std::string>());
   for (const auto& name : encounterEnemies) EXPECT_TRUE(killed.count(name)) << name << " was left standing";
   EXPECT_TRUE(killed.count(level->bonusGame->enemyName)) << "the bonus enemy is caught";
 
   // The progress bar fills: the distance ends at the path's length.
-  const auto progress = named(events, "Level.OnProgressUpdated");
+  const auto& progress = named(events, "Level.OnProgressUpdated");
   ASSERT_FALSE(progress.empty());
-  EXPECT_GT(progress.back()["current"].get<double>(), 0.99 * progress.back()["max"].get<double>());
+  EXPECT_GT(progress.back()->at("current").get<double>(), 0.99 * progress.back()->at("max").get<double>());
 
   // One hit, paid once from the level's list, passed on by the handler and the level.
-  const auto hits = named(events, "BonusGame.OnHitting");
+  const auto& hits = named(events, "BonusGame.OnHitting");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(named(events, "BonusGame.OnMissing").empty());
-  const int coins = hits[0]["coins"];
+  const int coins = hits[0]->at("coins");
   const auto& variants = level->bonusGame->coinsVariants;
   EXPECT_NE(std::find(variants.begin(), variants.end(), coins), variants.end()) << coins;
   ASSERT_EQ(named(events, "GameplayHandler.OnHittingInBonusGame").size(), 1u);
   ASSERT_EQ(named(events, "Level.OnCoinsAvailable").size(), 1u);
-  EXPECT_EQ(named(events, "Level.OnCoinsAvailable")[0]["coins"], coins);
-  const long long hitFrame = hits[0]["frame"];
+  EXPECT_EQ(named(events, "Level.OnCoinsAvailable")[0]->at("coins"), coins);
+  const long long hitFrame = hits[0]->at("frame");
 
   // Slow motion: 0.05 in the frame of the hit, rising steadily to exactly 1 some 1.9 s of real time later.
-  const auto scales = named(events, "Time.TimeScale");
+  const auto& scales = named(events, "Time.TimeScale");
   ASSERT_GE(scales.size(), 2u);
-  EXPECT_EQ(scales.front()["frame"], hitFrame) << "nothing slows time before the hit";
-  EXPECT_FLOAT_EQ(scales.front()["value"].get<float>(), 0.05f);
+  EXPECT_EQ(scales.front()->at("frame"), hitFrame) << "nothing slows time before the hit";
+  EXPECT_FLOAT_EQ(scales.front()->at("value").get<float>(), 0.05f);
   for (std::size_t i = 1; i < scales.size(); ++i)
-    EXPECT_GT(scales[i]["value"].get<double>(), scales[i - 1]["value"].get<double>()) << "change " << i;
-  EXPECT_EQ(scales.back()["value"].get<double>(), 1.0);
-  EXPECT_NEAR(scales.back()["frame"].get<double>() - static_cast<double>(hitFrame), 1.9 * FPS, 2);
+    EXPECT_GT(scales[i]->at("value").get<double>(), scales[i - 1]->at("value").get<double>()) << "change " << i;
+  EXPECT_EQ(scales.back()->at("value").get<double>(), 1.0);
+  EXPECT_NEAR(scales.back()->at("frame").get<double>() - static_cast<double>(hitFrame), 1.9 * FPS, 2);
 
   // The completion comes 2 s of real time after the hit, the handler's report first.
-  const long long completedFrame = named(events, "Level.OnLevelCompleted")[0]["frame"];
+  const long long completedFrame = named(events, "Level.OnLevelCompleted")[0]->at("frame");
   EXPECT_NEAR(static_cast<double>(completedFrame - hitFrame), 2.0 * FPS, 1);
   std::vector<std::string> completions;
-  for (auto& e : events)
-    if (e["event"].get<std::string>().find("OnLevelCompleted") != std::string::npos) completions.push_back(e["event"]);
+  for (const auto& e : events.all()) {
+    const auto& name = e["event"].get_ref<const std::string&>();
+    if (name.find("OnLevelCompleted") != std::string::npos) completions.push_back(name);
+  }
   EXPECT_EQ(completions, (std::vector<std::string>{"GameplayHandler.OnLevelCompleted", "Level.OnLevelCompleted",
                                                    "LevelManager.OnLevelCompleted"}));
 }
